When a suite started by suite::run hangs, it is killed at the time bound. The caller then gets back an ordinary-looking run with exit code -1, and nothing says that time ran out. A test then fails on whatever it happens to check first. Such a run should instead fail with an error that names the suite, the bound and the end of the suite's output, so that the hang can be diagnosed.

The call to live::run_process passes a bound of live::scaled(std::chrono::seconds(60)), and its comment says the bound is there so that a hung suite fails its test. The ProcessResult that comes back has a timed_out flag for exactly this event, but these lines never look at it. A suite killed at the bound has no exit code on POSIX, so value_or(-1) turns that into exit_code -1. That is the same value a suite that crashed by itself gets, and the test has to guess which of the two happened.

I want the bound to produce its own failure, so I throw std::runtime_error when result.timed_out is set. The alternative is to hand the fact back in SuiteRun, but that needs a new member in the header, and every caller would have to remember to check it. Appending a line to run.err would also be possible, but it would mix our words with the suite's own bytes, and a test that never prints err would still hide the cause. No caller can do anything useful with a run that was cut off, so an exception fits. GoogleTest reports an exception thrown in a test body as a failure with its what() text.

The throw goes after options.before_cleanup, not straight after run_process. That callback is documented as running before the scratch directory goes, and a test may use it to release something it set up. It therefore still runs for a hung suite, and the scratch directory is still removed when the exception unwinds. The bound moves into a local variable, so the message quotes the scaled value that was really applied.

The message carries the last 20 lines of stdout and of stderr, because the final lines probably name the case that was running. A new helper, last_lines, cuts the text. It ignores one trailing newline, returns the whole text when there are no more lines than asked for, and otherwise starts with a note of how many bytes it left out. For "a\nb\nc\n" and a count of 2 it gives "[2 bytes before]\nb\nc"; for a count of 3 it gives "a\nb\nc". An empty stream shows as "(nothing)", so that a silent suite is not mistaken for a missing section.

Take a suite that sleeps forever on a plain build with a time scale of 1. Today run returns after about 60 seconds with exit_code -1. With the change it throws "<suite> did not end within 60000 ms and was killed", followed by both tails. A suite that ends in time leaves timed_out false and gets the same SuiteRun as before. A test should pin down that a hung suite throws, that the text names the binary, and that before_cleanup was called; it needs a small time scale, since the wait is real. It still has to be checked whether any test calls run from a thread of its own, where an uncaught exception would end the whole process.

@@ -34,6 +34,19 @@
     }
   }
   return bytes;
+}
+
+// The last `count` lines of `text`, without its final newline, after a note
+// of how many bytes come before them.
+std::string last_lines(std::string_view text, std::size_t count) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.empty()) return "(nothing)";
+  std::size_t cut = text.size();  // the newline before the lines kept
+  for (; count > 0 && cut != std::string_view::npos; --count) {
+    cut = cut == 0 ? std::string_view::npos : text.rfind('\n', cut - 1);
+  }
+  if (cut == std::string_view::npos) return std::string(text);
+  return fmt::format("[{} bytes before]\n{}", cut + 1, text.substr(cut + 1));
 }
 
 }  // namespace
@@ -106,8 +119,9 @@
   }
   if (options.before_run) options.before_run(scratch.path());
   // Far beyond any suite run a test makes, so that a hung suite fails its test instead of hanging it.
+  const std::chrono::milliseconds bound = live::scaled(std::chrono::seconds(60));
   const auto start = std::chrono::steady_clock::now();
-  live::ProcessResult result = live::run_process({program, args, env, working_dir, live::scaled(std::chrono::seconds(60))});
+  live::ProcessResult result = live::run_process({program, args, env, working_dir, bound});
   SuiteRun run;
   run.took = std::chrono::steady_clock::now() - start;
   run.exit_code = result.status.code.value_or(-1);
@@ -119,6 +133,13 @@
     run.left_in_tmpdir.push_back(entry.path().filename().string());
   }
   if (options.before_cleanup) options.before_cleanup(tmpdir);
+  // Returned like any other run, a hung suite would look like one that
+  // crashed; only the caller's cleanup comes before saying so.
+  if (result.timed_out) {
+    throw std::runtime_error(fmt::format(
+        "{} did not end within {} ms and was killed\nend of its stdout:\n{}\nend of its stderr:\n{}", suite_binary,
+        bound.count(), last_lines(run.out, 20), last_lines(run.err, 20)));
+  }
   if (const auto kept = scratch.path() / "report-output"; std::filesystem::is_directory(kept)) {
     for (const auto& entry : std::filesystem::directory_iterator(kept)) {
       run.kept_output[entry.path().filename().string()] = entry.file_size();
